The comparator store test assembles and links a separate program for each of its five store kinds, and the vectored-mode exception test looks up the address of the faulting instruction twice per case. Starting toolchain processes probably dominates the time these tests take. Both should start fewer of them while keeping each present check and still naming the store or trap that fails.

In the comparator test, the loop over `stores` calls `load()` in every pass. Each `load()` writes a source file, starts the cross gcc to assemble and link it, and puts the result on a new hart. The simulated part is tiny: a handful of instructions within a budget of 100. With five entries in `stores`, that means five gcc runs for programs that differ only in the store between two reads of `mip`. The exception test has a smaller version of the same waste: `symbol("faulting")` is called once for the `mepc` check and again to read the instruction word. Each call starts nm and scans its output, although the ELF file has not changed in between.

The five stores fit naturally into one program. I set `sp` and `t0` once, then give every store its own section: clear both halves of the comparator, read `mip` into `a0`, run the store, read `mip` into `a1`, and stop at an `ebreak`. After an `ebreak` the pc is already behind it, so the next `runToStop(100)` continues with the following section. The second loop walks `stores` in the same order and keeps `SCOPED_TRACE(store.name)`, so a failure still names its store. For the exception test, a local `faulting` is enough.

I don't fold the four traps into one program in the same way. Entering a trap changes `mstatus`, and the test checks the saved interrupt-enable and privilege bits afterwards. On a shared hart, the second trap would find those bits already set by the first, so a hart that failed to set them could still pass. The comparator sections don't have this problem, because each one writes the comparator and both result registers again. None of the store snippets changes `t0`; they use only `t1`, `t2`, `ft0` and the stack slot, so setting `t0` once is safe.

Take the `sw` entry followed by `two sh`. Today each starts on a new hart, reads bit 0x80 of `mip` as set in `a0`, raises the comparator and reads the bit as clear in `a1`. In the combined program, `sw` leaves the comparator at 0x7FFFFFFF00000000 with the bit clear. The next section's two `sw zero` instructions bring it back to 0, so `a0` must show 0x80 again, and the halfword stores then raise it to 0x7FFF7FFF00000000, so `a1` must show 0. The expected values are the same, but from the second section on the test also requires the pending bit to come back when the comparator is lowered. That follows from the timer's rule that the interrupt is pending while `mtime` is at least `mtimecmp`.

The comparator test goes from five gcc runs to one, and each trap case needs one nm run fewer. The cost is that the sections now share a hart, so a stop in the wrong place would affect the stores after it. The fatal `ASSERT_TRUE` on each run ends the test if the hart doesn't stop at all, and both `mip` checks remain in place for every store.

@@ -441,13 +441,21 @@
         {"fsd", "li t1, 0x7FFFFFFF; sw t1, 4(sp); sw zero, 0(sp); fld ft0, 0(sp); fsd ft0, 0(t0)"},
         {"amoswap", "li t1, 0x7FFFFFFF; addi t2, t0, 4; amoswap.w zero, t1, (t2)"},
     };
+    // One program holds all the stores, each in a section that ends in its own ebreak, so the
+    // toolchain runs once and not once per store. The stores must leave t0 alone.
+    std::string program = "la sp, stack\nli t0, 0x02004000\n";
+    for (const Store &store : stores) {
+        // A comparator of 0 makes the timer interrupt pending, which a0 records before the store
+        // under test. From the second section on, the store before has cleared the pending bit, so
+        // it has to come back here. mie stays 0, so nothing is entered and mip can be read in
+        // peace.
+        program += std::string("sw zero, 0(t0)\nsw zero, 4(t0)\nnop\ncsrr a0, mip\n") + store.code +
+                   "\ncsrr a1, mip\nebreak\n";
+    }
+    ASSERT_TRUE(load(program + ".data\n.balign 16\nstack: .space 16"));
     for (const Store &store : stores) {
         SCOPED_TRACE(store.name);
-        // A comparator of 0 makes the timer interrupt pending, which a0 records before the store
-        // under test. mie stays 0, so nothing is entered and mip can be read in peace.
-        ASSERT_TRUE(load(std::string("la sp, stack\nli t0, 0x02004000\nsw zero, 0(t0)\nsw zero, 4(t0)\nnop\n"
-                                     "csrr a0, mip\n") +
-                         store.code + "\ncsrr a1, mip\nebreak\n.data\n.balign 16\nstack: .space 16"));
+        // Goes on behind the ebreak of the section before.
         ASSERT_TRUE(runToStop(100));
         EXPECT_EQ(x(10) & 0x80u, 0x80u);
         EXPECT_EQ(x(11) & 0x80u, 0u);
@@ -514,9 +522,11 @@
         ASSERT_TRUE(runToStop(100));
         EXPECT_EQ(hart->state.pc(), symbol("handler") + 4);
         EXPECT_EQ(csr(mcause), trap.cause);
+        // Looked up once, since every lookup starts nm.
+        const std::uint32_t faulting = symbol("faulting");
         // The address of the faulting instruction itself, not of the next one.
-        EXPECT_EQ(csr(mepc), symbol("faulting"));
-        const std::uint32_t word = hart->word(symbol("faulting"));
+        EXPECT_EQ(csr(mepc), faulting);
+        const std::uint32_t word = hart->word(faulting);
         // Low bits 11 mark a 32-bit instruction; others are 16 bits long and only those may show
         // in mtval. For the halves 0x0000 and 0x0001 the word is 0x00010000 and the encoding 0.
         const std::uint32_t encoding = (word & 3) == 3 ? word : word & 0xFFFF;
